When automatic steering and the direction finder have both been off and either is turned on again, the old estimate and learned noise are still in force, so the beam can steer at a long-gone talker. Turning on should start afresh, keeping the search window.

SetSwitch checks the handle and the value, then stores the value with s.locate.*field = on. Nothing else in BfLocateState changes, so the direction, the confidence, the tracked map and the noise statistics survive the time during which neither switch is on. According to kivbf_ext.h, blocks without a rise above the noise leave the estimate where it was, and automatic steering uses the caller's direction only until a first estimate exists. After a pause, a stale estimate can therefore steer modes 0, 3 and 4 until a talker rises above the noise again. The enhanced mode's switch is already documented as starting its state afresh when it is turned on, so the same behaviour is consistent here.

I restart only when on is 1 and Bf_LocateEnabled reports that neither switch is set. If one switch is already on, the finder has been following the room, and setting the other must not discard that; the same holds for repeating a call with the value 1. Turning a switch off clears nothing, so the last estimate stays in the state until the next start.

Clearing just direction and confidence would leave the old map and noise statistics to shape the next estimate. Clearing selected tracking fields would depend on how the finder uses its start-up counter and built flag. Assigning a zeroed BfLocateState is safer, because that is the state the finder probably meets after KivBf_Init, where it has to build its grid anyway. The three window fields are carried over, since the search window is a caller's setting. The price is that the finder learns the noise again.

Suppose the state holds direction 40 and confidence 0.8, and the caller passes 0 and later 1 to KivBfExt_SetAutoSteer, with the finder switch off throughout. Today the fields still hold 40 and 0.8 after the second call; with the restart they hold 0 and 0. If KivBfExt_SetDirectionFinder is already at 1, they keep 40 and 0.8. A test should pin down both sequences and the survival of the window. A caller moving from one switch to the other keeps the estimate only by turning the second on before the first off.

@@ -22,7 +22,19 @@
     return Bf_HandleCheck(s, s.debug_level, name);
 }
 
+// Puts the finder back to its all-zero state, so that it rebuilds its grid and learns the noise
+// again. The search window stays: it is the caller's setting, not something the finder learned.
+void RestartFinder(BfLocateState &locate) {
+    BfLocateState fresh{};
+    fresh.window_on = locate.window_on;
+    fresh.window_low = locate.window_low;
+    fresh.window_high = locate.window_high;
+    locate = fresh;
+}
+
 // One body serves both switches, with the member pointer picking the field of the locate state.
+// Turning one on while both are off restarts the finder; while the other is on, the finder is
+// already running and its estimate is kept.
 // Values above 1 are rejected with KIVBFEXT_ERR_AUTO_STEER for either switch, and the field keeps
 // its value.
 uint32_t SetSwitch(AudioBfHandle handle, uint32_t on, uint32_t BfLocateState::*field, const char *name) {
@@ -32,6 +44,10 @@
     if (on > 1) {
         DML_PRINT(s.debug_level, DML_ERR, "[%s] %s[BF] [%s] Fail! The switch must be 0 or 1!!\r\n", name);
         return KIVBFEXT_ERR_AUTO_STEER;
+    }
+    // The estimate and the noise statistics date from before the pause, however long it was.
+    if (on == 1 && !Bf_LocateEnabled(s)) {
+        RestartFinder(s.locate);
     }
     s.locate.*field = on;
     return KIVBF_OK;
